On keyboards other than the US one, common keys get lost or misread. On a French layout the digit row types symbols unless Shift is held, so the key marked 1 gives no virtual-key code and the key marked 4 is taken for the quote key. On a Cyrillic layout the letter keys give nothing, so a shortcut such as Ctrl+C cannot work. Digit-row keys should give their digits there, even where they give a punctuation code today. Letter keys with an unknown symbol, and the ISO key sent as SDL_SCANCODE_NONUSHASH, should give the code of their US position.

virtualKeyFromSdl mixes two sources of truth. The keycode says what the user's layout prints on a key, and the scancode says where the key sits. The comment above the function gives the present order: keypad scancodes, then keycodes, then scancodes again for punctuation places whose keycode matched nothing. That last step is the only help for a key whose symbol is unknown, and it covers punctuation only.

The digit test accepts keycodes from SDLK_0 to SDLK_9. SDL reports the unshifted symbol of a key, so this works only where the digits need no Shift. On a French layout they do need it, and the key marked 1 arrives as SDLK_AMPERSAND with SDL_SCANCODE_1. No keycode test accepts the ampersand, the positional step has no entry for the digit row, and the result is 0.

Some keys of that row do worse than vanish. The French key marked 4 arrives as SDLK_QUOTE, which is a known symbol, so it returns VK_OEM_7. The Czech key marked 1 arrives as SDLK_PLUS and returns VK_OEM_PLUS. Adding the digit scancodes to the last switch would therefore repair the French 1 and leave the French 4 wrong, because the punctuation keycodes return first.

Letters have a simpler problem. The range from SDLK_a to SDLK_z holds Latin letters only. The Cyrillic с on the C key has keycode 0x441, which is far above SDLK_z, and its scancode is SDL_SCANCODE_C. It falls through to the final default and gives 0. Window.cpp takes its code straight from this function, and the comment there says that translateKey drops the event on 0, so a binding on Ctrl+C never sees the key.

The two cases need different places in the order. For the digit row, position has to win over punctuation, so I split the keycode switch after the media keys and put the digit scancodes between the named keys and SDLK_SEMICOLON. For letters, position may only be the last resort, so their scancodes join the final switch, next to the punctuation places.

I considered testing the digit row at the very top, beside the keypad. That would be shorter, but it would take away a letter, a digit or a named key that a layout has deliberately placed on the row. After the split, those keycodes have returned before the digit row is looked at, so only punctuation and unknown symbols give way to the digit.

Letting position win for letters as well is not an option. The key labelled A on a French keyboard sits where a US keyboard has Q, and the present comment rightly says that the layout decides there. Putting letter scancodes ahead of punctuation would also hurt: the Dvorak layout has a quote on the Q place, and that key has to stay VK_OEM_7. With letters last, both keep their present result.

This choice has a price that I want written down in the file header. A Hebrew layout has a slash on the Q place, and from one key alone the function cannot tell that layout from one like Dvorak, which moves its punctuation on purpose. Such a key keeps the code of its sign. Telling them apart would need knowledge of the whole layout, and the function takes two integers and keeps no state.

Two keys can now share one code. On a Hungarian layout the ö sits on the 0 place and the real 0 sits elsewhere, so both give '0'. On a Turkish layout the dotless ı gives 'I' by position, as the dotted i does by keycode. In both pairs the first key gives 0 today, so no working key loses its code. The existing punctuation fallback has the same property, so I accept it here as well.

The ISO key next to Return belongs to the same gap. SDL has two scancodes for it, SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH, and the final switch knows only the first. A British # on the second one therefore gives 0, although it gives VK_OEM_5 when it is sent as the first. I let both scancodes share that return, so the result no longer depends on which one arrives.

Two sets of inputs show the effect. SDLK_QUOTE with SDL_SCANCODE_4 gives VK_OEM_7 today and will give '4', which is 52, while SDLK_QUOTE with SDL_SCANCODE_APOSTROPHE still gives VK_OEM_7, because the digit switch has no entry for that scancode. Keycode 0x441 with SDL_SCANCODE_C gives 0 today and will give 'C', which is 67.

I write the scancodes one per line, as the final switch already does. A range would be shorter for the letters, but SDL numbers the 0 of the row after the 9, so the digits would need a special case anyway. Explicit cases also need no argument about the order of SDL's enumeration. The comments need care too: the numbered order above the function has to match the code, the SDLK_PLUS remark has to say why the Czech plus no longer arrives there, and the remark on ö has to limit its claim about position to the last switch.

Tests should pin the order more than the table. SDLK_AMPERSAND with SDL_SCANCODE_1 and SDLK_QUOTE with SDL_SCANCODE_4 should give the digits, and SDLK_QUOTE with SDL_SCANCODE_Q should give VK_OEM_7. SDLK_a with SDL_SCANCODE_Q should still give 'A', and 0x441 with SDL_SCANCODE_C should give 'C'. The present check that SDLK_UNKNOWN with SDL_SCANCODE_UNKNOWN gives 0 keeps holding, since none of the new cases names that scancode. One thing still has to be checked: whether any key binding relies on the punctuation codes that French or Czech digit keys send today. That is unlikely, but those codes do change.

@@ -1,6 +1,8 @@
 // SDL2 key table: SDL keys to the virtual-key codes of engine/os/Keys.h
 // (declared in KeyMap.h), for the event translation of Window.cpp.
-// Lacks: keys that have no virtual-key code (0, and the event is dropped).
+// Lacks: keys that have no virtual-key code (0, and the event is dropped);
+// a letter place with a punctuation sign on it, such as the slash on the Q
+// place of a Hebrew layout, gives the code of the sign, not of the letter.
 // Depends on: SDL2's key and scancode names only.
 #include "engine/os/sdl/KeyMap.h"
 
@@ -11,11 +13,14 @@
 namespace os {
 
 // Turns one SDL key into a virtual-key code by trying several tests in a fixed order and returning
-// on the first hit. Scancodes of the keypad come first, so their position decides before any
-// keycode is looked at; then keycodes, so that letters and named keys follow the user's layout;
-// then scancodes again, for punctuation places whose keycode matched nothing. A key that passes
-// through all of them gives 0, on which translateKey in Window.cpp drops the event. No state is
-// kept, so calls do not depend on one another.
+// on the first hit:
+//   1. scancodes of the keypad, so their position decides before any keycode is looked at;
+//   2. keycodes of letters, digits and named keys, so that these follow the user's layout;
+//   3. scancodes of the digit row, because some layouts type its digits only with Shift;
+//   4. keycodes of punctuation, which follow the layout again;
+//   5. scancodes of the punctuation and letter places whose keycode matched nothing.
+// A key that passes through all of them gives 0, on which translateKey in Window.cpp drops the
+// event. No state is kept, so calls do not depend on one another.
 uint16_t virtualKeyFromSdl(int32_t keycode, int32_t scancode) {
     // Keypad and a few position-bound keys first, by scancode.
     switch (scancode) {
@@ -42,7 +47,8 @@
     // SDL's letter keycodes are lower-case ASCII whatever Shift does, while the virtual-key codes
     // are the capitals: SDLK_c is 2 past SDLK_a, so it gives 'A' + 2, which is 'C' or 67. The
     // layout decides here: the key labelled A on a French keyboard gives 'A', although it sits
-    // where a US keyboard has Q.
+    // where a US keyboard has Q. Letters of a Cyrillic or Greek layout lie outside this range; the
+    // last switch of the function finds them by position.
     if (keycode >= SDLK_a && keycode <= SDLK_z) return static_cast<uint16_t>('A' + (keycode - SDLK_a));
     if (keycode >= SDLK_0 && keycode <= SDLK_9) return static_cast<uint16_t>('0' + (keycode - SDLK_0));
     if (keycode >= SDLK_F1 && keycode <= SDLK_F12) return static_cast<uint16_t>(VK_F1 + (keycode - SDLK_F1));
@@ -94,9 +100,31 @@
         case SDLK_AUDIOPREV: return VK_MEDIA_PREV_TRACK;
         case SDLK_AUDIOSTOP: return VK_MEDIA_STOP;
         case SDLK_AUDIOPLAY: return VK_MEDIA_PLAY_PAUSE;
+        default: break;
+    }
+    // The digit row, by scancode. SDL reports the unshifted symbol, and a French keyboard types its
+    // digits with Shift: the key marked 1 comes as SDLK_AMPERSAND, the key marked 4 as SDLK_QUOTE.
+    // This must stand before the punctuation, or the latter would give VK_OEM_7. Letters, digits
+    // and named keys have returned above, so a layout that puts one of them on this row keeps it.
+    switch (scancode) {
+        case SDL_SCANCODE_1: return '1';
+        case SDL_SCANCODE_2: return '2';
+        case SDL_SCANCODE_3: return '3';
+        case SDL_SCANCODE_4: return '4';
+        case SDL_SCANCODE_5: return '5';
+        case SDL_SCANCODE_6: return '6';
+        case SDL_SCANCODE_7: return '7';
+        case SDL_SCANCODE_8: return '8';
+        case SDL_SCANCODE_9: return '9';
+        case SDL_SCANCODE_0: return '0';
+        default: break;
+    }
+    // Punctuation outside the digit row, by keycode.
+    switch (keycode) {
         case SDLK_SEMICOLON: return VK_OEM_1;
         // Layouts with an unshifted plus, such as the German one, report SDLK_PLUS itself instead
-        // of SDLK_EQUALS.
+        // of SDLK_EQUALS. The Czech plus does not get here: it lies on the digit row and has
+        // already given '1'.
         case SDLK_EQUALS:
         case SDLK_PLUS: return VK_OEM_PLUS;
         case SDLK_COMMA: return VK_OEM_COMMA;
@@ -110,11 +138,13 @@
         case SDLK_QUOTE: return VK_OEM_7;
         default: break;
     }
-    // Keys of other layouts without a symbol of their own: by position.
+    // Keys of other layouts whose symbol is unknown to the tests above: by position, with the code
+    // that a US keyboard has there.
     switch (scancode) {
         // The ö of a German keyboard shows the need: its keycode 0xF6 passes all the tests above,
         // but its scancode is SDL_SCANCODE_SEMICOLON, so it gives VK_OEM_1. A key whose keycode
-        // was known has already returned, so position never overrides a symbol found above.
+        // was known has already returned, so in this switch position never overrides a symbol;
+        // only the digit row does that.
         case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
         case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
         case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
@@ -123,9 +153,39 @@
         case SDL_SCANCODE_SLASH: return VK_OEM_2;
         case SDL_SCANCODE_GRAVE: return VK_OEM_3;
         case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
-        case SDL_SCANCODE_BACKSLASH: return VK_OEM_5;
+        // ISO keyboards may send either scancode for the key next to Return.
+        case SDL_SCANCODE_BACKSLASH:
+        case SDL_SCANCODE_NONUSHASH: return VK_OEM_5;
         case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
         case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
+        // Letter places, for layouts without Latin letters: the Cyrillic с on the C key has the
+        // keycode 0x441 and gives 'C', so that Ctrl+C works there too.
+        case SDL_SCANCODE_A: return 'A';
+        case SDL_SCANCODE_B: return 'B';
+        case SDL_SCANCODE_C: return 'C';
+        case SDL_SCANCODE_D: return 'D';
+        case SDL_SCANCODE_E: return 'E';
+        case SDL_SCANCODE_F: return 'F';
+        case SDL_SCANCODE_G: return 'G';
+        case SDL_SCANCODE_H: return 'H';
+        case SDL_SCANCODE_I: return 'I';
+        case SDL_SCANCODE_J: return 'J';
+        case SDL_SCANCODE_K: return 'K';
+        case SDL_SCANCODE_L: return 'L';
+        case SDL_SCANCODE_M: return 'M';
+        case SDL_SCANCODE_N: return 'N';
+        case SDL_SCANCODE_O: return 'O';
+        case SDL_SCANCODE_P: return 'P';
+        case SDL_SCANCODE_Q: return 'Q';
+        case SDL_SCANCODE_R: return 'R';
+        case SDL_SCANCODE_S: return 'S';
+        case SDL_SCANCODE_T: return 'T';
+        case SDL_SCANCODE_U: return 'U';
+        case SDL_SCANCODE_V: return 'V';
+        case SDL_SCANCODE_W: return 'W';
+        case SDL_SCANCODE_X: return 'X';
+        case SDL_SCANCODE_Y: return 'Y';
+        case SDL_SCANCODE_Z: return 'Z';
         default: return 0;
     }
 }
